The tests for the campaign menu's "Replays" list leave gaps in what the list promises. The newer replay also has the later level name, so a list sorted by level name would still pass. There is no case for a damaged replay file in the folder, nor for what drops out when one replay more than the limit is stored. Please cover those three behaviours with cases that don't depend on how fast files are written. The test that taps the second row should also confirm beforehand that the older level is there.

The existing list test stores `older` and then `newer`, opens the list in the menu and expects `level02Two` at `entries()[0]`. The other replay of that pair is `level01One`, so the newer replay is also the one whose name comes later in the alphabet. A list that ignored time and sorted by level name in descending order would give the same two rows, and the test would accept it.

The library's contract is more precise than that. A replay is kept as milliseconds since 1970, a dash, the level and `.replay`, and those names sort oldest first. `listReplays` returns the newest first and leaves out files that fail their check. `storeReplay` removes the oldest files beyond `kKeptReplays`, which is 20. The ordering is tested weakly here, and the other two promises deserve cases next to it, because they decide which rows a player gets.

For the order, the obvious approach is to call `storeReplay` twice with the level names swapped. I don't want to rely on that, because two quick calls can fall within the same millisecond, and then the outcome depends on how the library separates them. Instead I write the files with `saveReplay` under names the test chooses. The fixture gets `keepAt`, which takes a second and a level, builds a one-frame replay, and saves it under the documented name. It sets `recordedAt` to the same second, so the file name and the contents agree about the time.

The base time, `kFirstKept`, is 1600000000 seconds, which falls in September 2020. Multiplied by 1000 it has thirteen digits, as the current time in milliseconds does, so sorting the names as text and sorting them as numbers agree. It is also safely in the past, which matters when a chosen name has to be older than one that `storeReplay` makes from the clock.

With that, the order case is concrete. It writes `1600000001000-level01One.replay` first and `1600000000000-level02Two.replay` second, and expects `level01One` and then `level02Two`. A descending sort by level name passes the present test with `level02Two` on top, but in the new case it also puts `level02Two` on top and fails. An ascending sort passes the new case and fails the old one, so the pair rules out both. Writing the newer file first also means that a list with the last written file on top cannot produce the expected result by accident.

For damaged files I want two different kinds. One is a real replay with its last byte cut off: its header and contents are still plausible, but the checksum that closes the file is incomplete. The other is a short text under a proper replay name, which doesn't even start like a replay. Both carry later times than the sound `level01One` file, so if either were let in, it would show up above the sound one. The case expects exactly one entry, and expects it to be `level01One`. That also shows that a bad file doesn't take the good one down with it.

For the limit, I fill the folder with `kKeptReplays` files at chosen seconds. The oldest is `level01One` and all the others are `level02One`. A single `storeReplay` then adds `level03One`. Twenty-one files have to become twenty, with `level03One` first and `level02One` last. If the library removed some other file instead of the oldest, `level01One` would still be at the end and the check on the last entry would fail. I use `kKeptReplays` rather than a literal 20, so the case follows the limit if it changes. Its loop starts at 1 because the oldest file is written separately.

This case reads the folder with `listReplays` and doesn't go through the menu. The trimming belongs to the library, and twenty rows would fill most of the screen, so a tap on the button could bring layout questions into a test about files. The order and damage cases do go through the menu, because there the question is what the opened list holds. They have two rows and one row, no more than the existing test has.

Opening the list takes several steps: load the menu scene, set the folder in `ReplayMenuState`, run a frame, find the `replayList` and tap `replaysButton`. Three tests now need these steps, so they move into `openList` in the fixture, and the existing test uses it too. The folder still has to be set before the tap, and the comment about that moves along. The helper returns the list, or null when the scene has none, and taps only when there is one. Each test therefore keeps its own `ASSERT_TRUE(list)` and stops there instead of going on to use a null pointer.

In the child-process test, the tap on the second row assumes that the older recording, `level01One`, is there, but beforehand only the count of two is checked. If the order were wrong, the failure would appear only later, in the playback report, as the wrong level or frame count. I keep the count check and also assert that `kept[1].level` is `level01One`, so a wrong order is named before the script is written. The fixture now uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

@@ -1,8 +1,10 @@
 // The campaign menu's "Replays" list: the kept replays newest first, and an entry that opens its replay.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
     fs::create_directories(dataDir);
   }
   void TearDown() override { fs::remove_all(dataDir); }
+  /// Writes a replay under the name the library gives one kept at `second` (seconds since 1970).
+  fs::path keepAt(std::int64_t second, const std::string& level) {
+    game::Replay replay;
+    replay.level = level;
+    replay.result = "WIN";
+    replay.recordedAt = second;
+    replay.frames.resize(1);
+    const fs::path file = game::replayFolder(dataDir) / (std::to_string(second * 1000) + "-" + level + ".replay");
+    fs::create_directories(file.parent_path());
+    game::saveReplay(replay, file);
+    return file;
+  }
+  /// Loads the menu and taps its button; the list, or nullptr when the scene has none.
+  game::replayList* openList() {
+    world.scenes().loadNow("menu-c#");
+    // The folder is set before the button is tapped, so the opened list shows this test's replays.
+    game::ReplayMenuState::of(world).folder = game::replayFolder(dataDir);
+    frames(1);
+    auto* list = world.findObjectOfType<game::replayList>();
+    if (list) tap(*world.find("replaysButton"));
+    return list;
+  }
+  // A moment in September 2020: older than anything storeReplay names by the clock.
+  static constexpr std::int64_t kFirstKept = 1'600'000'000;
   fs::path dataDir = fs::temp_directory_path() / ("garrison-replay-list-" + std::to_string(::getpid()));
 };
 
@@ -48,14 +74,8 @@
   game::storeReplay(older, game::replayFolder(dataDir));
   game::storeReplay(newer, game::replayFolder(dataDir));
 
-  world.scenes().loadNow("menu-c#");
-  // The folder is set before the button is tapped, so the opened list shows this test's two
-  // replays.
-  game::ReplayMenuState::of(world).folder = game::replayFolder(dataDir);
-  frames(1);
-  auto* list = world.findObjectOfType<game::replayList>();
+  auto* list = openList();
   ASSERT_TRUE(list);
-  tap(*world.find("replaysButton"));
   ASSERT_TRUE(list->open());
   ASSERT_EQ(list->entries().size(), 2u);
   EXPECT_EQ(list->entries()[0].level, "level02Two");
@@ -69,6 +89,44 @@
   EXPECT_TRUE(world.find("campaignOneButton"));
 }
 
+// Above, level02Two is newer than level01One; here it is older, so no order by level name passes both.
+TEST_F(ReplayListTest, RowsFollowTheTimeKeptAndNotTheLevelName) {
+  keepAt(kFirstKept + 1, "level01One");
+  keepAt(kFirstKept, "level02Two");
+  auto* list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries().size(), 2u);
+  EXPECT_EQ(list->entries()[0].level, "level01One");
+  EXPECT_EQ(list->entries()[1].level, "level02Two");
+}
+
+TEST_F(ReplayListTest, DamagedFilesAreLeftOutOfTheList) {
+  keepAt(kFirstKept, "level01One");
+  // One file has lost its last byte, the other never was a replay.
+  const fs::path cut = keepAt(kFirstKept + 1, "level02One");
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  std::ofstream(game::replayFolder(dataDir) / "1600000002000-level03One.replay") << "not a replay";
+  auto* list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries().size(), 1u);
+  EXPECT_EQ(list->entries()[0].level, "level01One");
+}
+
+TEST_F(ReplayListTest, OneReplayBeyondTheLimitPushesOutTheOldest) {
+  keepAt(kFirstKept, "level01One");
+  for (std::size_t i = 1; i < game::kKeptReplays; ++i) keepAt(kFirstKept + static_cast<std::int64_t>(i), "level02One");
+  game::Replay newest;
+  newest.level = "level03One";
+  newest.result = "WIN";
+  newest.recordedAt = kFirstKept + 1000;
+  newest.frames.resize(1);
+  game::storeReplay(newest, game::replayFolder(dataDir));
+  const auto kept = game::listReplays(game::replayFolder(dataDir));
+  ASSERT_EQ(kept.size(), game::kKeptReplays);
+  EXPECT_EQ(kept.front().level, "level03One");
+  EXPECT_EQ(kept.back().level, "level02One") << "the oldest replay should have gone";
+}
+
 // The recordings and the playback run in child processes that share the data folder; the world in
 // this process only supplies the button's position.
 TEST_F(ReplayListTest, AnEntryTappedInTheMenuPlaysItsReplay) {
@@ -78,7 +136,9 @@
   // report also tells which row was opened.
   test_support::runCommand(exe + " --scene level01One --autoplay --seed 2 --frames 240 > /dev/null 2>&1");
   test_support::runCommand(exe + " --scene level02One --autoplay --seed 2 --frames 300 > /dev/null 2>&1");
-  ASSERT_EQ(game::listReplays(game::replayFolder(dataDir)).size(), 2u);
+  const auto kept = game::listReplays(game::replayFolder(dataDir));
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept[1].level, "level01One") << "the second row should be the older level";
   world.scenes().loadNow("menu-c#");
   const glm::vec2 button = screenPointOf(*world.find("replaysButton"));
   const fs::path script = dataDir / "taps.json";
